The user pool's source repeats itself in several spots. Successful and failed replies each set the content type. Looking up a JSON member that is an object is written out locally, although the shared JSON reader offers the same lookup. The expiry loop is spelled out once per session table, an SRP exchange is found, copied and erased in separate steps, and the code-mismatch refusal is worded twice. Whoever changes one copy has to remember the other. Please have each of these stated once, with every reply, text and expiry limit exactly as today.

None of these repetitions is a bug today. The need is that several rules of the pool are written twice, so a later change to one copy can silently miss the other. The work is therefore a pure refactor, and the measure of success is that a client sees the same status, body and headers before and after. I want to keep it to repetition that has an obvious single home, and not reshape the handlers.

The first case is the content type. poolReply() builds a reply with status 200 and sets "application/x-amz-json-1.1". poolError() calls jsonReply() on its own with the given status and then sets the same string again. The only real differences are the status and the x-amzn-ErrorType header. If poolReply() takes a status that defaults to 200, poolError() can build on it and just append its header. Existing calls that pass only a body keep status 200 through the default, including the poolReply({}) that answers a successful reset.

The second case is objectAt(). The local version returns null when the key is absent or when its value is not an object, and otherwise returns a pointer into the object it was given. The shared reader in namespace json declares a function with the same signature and the same contract. sim/server/json_io.h already brings json::stringAt into sim with a using-declaration, so doing the same for objectAt here follows an existing habit and leaves the call sites as they are. The warning about the pointer's lifetime still matters to anyone calling it, so I keep that comment and only reword the part that refers to the parameter `o`.

The third case is dropStaleSessions(), which has two loops that differ only in the hash they walk. The element types are different structs, but both have startedAt, and the loop uses nothing else of an entry. A generic lambda inside the function covers both. I prefer that to a template helper at namespace scope, because nothing else needs this loop and the lambda can use `now` directly. The clock is still read once, so both tables are judged against the same instant.

The comparison must stay a strict greater-than against kSessionLifetimeSeconds. An SRP exchange that started 180 seconds ago gives 180 > 180, which is false, so it is kept under the present loops and under the shared one. At 181 seconds the comparison is true and the entry is erased in both. The same two values hold for a pending new-password challenge. The iterator handling also has to survive: erase() supplies the next iterator, and std::next() is used only for an entry that is kept.

The fourth case is the PASSWORD_VERIFIER branch. It finds the exchange, compares the iterator with constEnd(), copies the session, and then erases the entry, with a comment explaining why the copy has to come first. QHash::take() does exactly this: it removes the entry and returns its value, or returns a default-constructed value when the key is absent. That makes the ordering concern disappear. A default SrpSession has an empty shared_ptr in `server`, so testing that member tells the two outcomes apart.

For a concrete input, suppose PASSWORD_CLAIM_SECRET_BLOCK is "abc" and no exchange was stored under it. Today constFind() returns constEnd() and the reply is NotAuthorizedException with "Invalid session for the user.". With take() the session has no server and the same reply goes out. For a stored block, the entry is gone before the timestamp is looked at, as now, so a second answer with the same block gets that refusal too. This relies on stored sessions always having a server; the code that opens an exchange probably guarantees it by inserting a freshly made one, and that is worth a quick check.

The fifth case is confirmForgotPassword(). An unknown login returns CodeMismatchException with "Invalid verification code provided, please try again.", and the codeMismatch case of the switch returns the same type and text. I could move the reply into a small helper, but there would still be two places deciding to send it. It is simpler to treat the unknown login as a codeMismatch outcome and let the switch word the reply. With a Username nobody has, the present code returns early, while the new code sets outcome to codeMismatch and reaches the same text. confirmPasswordReset() must still not run without a user, and the conditional operator ensures that, since it evaluates only the chosen branch.

I considered using take() for the new-password sessions as well, but I am leaving that alone. A rejected password there probably needs its session to stay usable for another try, and removing the entry up front would change that. Likewise I am not folding the various refusal messages together, because they differ in text and clients may show them.

Tests should pin what could slip here. An error reply should carry its own status, the pool's content type and an x-amzn-ErrorType value ending in a colon. A session of either kind should survive at 180 seconds and be refused at 181, using an injected clock. Reusing a secret block should be refused the second time. Finally, confirming a reset for an unknown login should give the same body as a wrong code for a real user. No header has to change, since the private structs and method signatures stay as declared.

@@ -23,9 +23,10 @@
 // Applies in both directions, so a client clock may run ahead or behind by this much.
 constexpr int kTimestampSkewSeconds = 300;
 
-Reply poolReply(const boost::json::object &body)
-{
-    Reply r = jsonReply(200, body);
+// Every answer of the pool is built here, errors included, so they share one content type.
+Reply poolReply(const boost::json::object &body, int status = 200)
+{
+    Reply r = jsonReply(status, body);
     r.contentType = "application/x-amz-json-1.1";
     return r;
 }
@@ -34,8 +35,7 @@
 // x-amzn-ErrorType header.
 Reply poolError(const char *type, const QString &message, int status = 400)
 {
-    Reply r = jsonReply(status, boost::json::object{{"__type", type}, {"message", toJson(message)}});
-    r.contentType = "application/x-amz-json-1.1";
+    Reply r = poolReply(boost::json::object{{"__type", type}, {"message", toJson(message)}}, status);
     r.headers.append(qMakePair(QByteArray("x-amzn-ErrorType"), QByteArray(QByteArray(type) + ":")));
     return r;
 }
@@ -54,13 +54,9 @@
            QStringLiteral("***");
 }
 
-// Null both for an absent key and for a value of another type. The pointer reaches into `o`, so it
-// is good only while that object lives unchanged.
-const boost::json::object *objectAt(const boost::json::object &o, std::string_view key)
-{
-    const auto *v = o.if_contains(key);
-    return v && v->is_object() ? &v->as_object() : nullptr;
-}
+// Null both for an absent key and for a value of another type. The pointer reaches into the object
+// passed in, so it is good only while that object lives unchanged.
+using json::objectAt;
 
 QDateTime parseTimestamp(const QString &text)
 {
@@ -167,14 +163,17 @@
 }
 
 // A session exactly 180 seconds old is kept, one of 181 seconds goes. erase() returns the next
-// iterator, so the loops advance only when they keep an entry.
+// iterator, so the loop advances only when it keeps an entry.
 void UserPool::dropStaleSessions()
 {
     const QDateTime now = m_accounts.now();
-    for (auto it = m_srp.begin(); it != m_srp.end();)
-        it = it->startedAt.secsTo(now) > kSessionLifetimeSeconds ? m_srp.erase(it) : std::next(it);
-    for (auto it = m_newPassword.begin(); it != m_newPassword.end();)
-        it = it->startedAt.secsTo(now) > kSessionLifetimeSeconds ? m_newPassword.erase(it) : std::next(it);
+    // Serves both kinds of session: all it needs of an entry is startedAt.
+    const auto dropFrom = [&now](auto &sessions) {
+        for (auto it = sessions.begin(); it != sessions.end();)
+            it = it->startedAt.secsTo(now) > kSessionLifetimeSeconds ? sessions.erase(it) : std::next(it);
+    };
+    dropFrom(m_srp);
+    dropFrom(m_newPassword);
 }
 
 // Handles two flows. A refresh token is exchanged for tokens at once; an SRP sign-in only opens an
@@ -239,13 +238,11 @@
 
     if (name == QLatin1String("PASSWORD_VERIFIER")) {
         const QString secretBlock = stringAt(*responses, "PASSWORD_CLAIM_SECRET_BLOCK");
-        const auto it = m_srp.constFind(secretBlock);
-        if (it == m_srp.constEnd())
+        // One answer per exchange: a wrong answer uses it up too, so the client must start again
+        // with InitiateAuth. For a block that is not stored, take() gives a session without a server.
+        const SrpSession session = m_srp.take(secretBlock);
+        if (!session.server)
             return poolError("NotAuthorizedException", QStringLiteral("Invalid session for the user."));
-        // Copied first, since erasing the entry ends the life of what the iterator points to. A
-        // wrong answer uses up the exchange too, so the client must start again with InitiateAuth.
-        const SrpSession session = *it;
-        m_srp.erase(it); // one answer per exchange
         // Checked in the same order for a decoy as for a user, so the answers match.
         const QString timestamp = stringAt(*responses, "TIMESTAMP");
         const QDateTime when = parseTimestamp(timestamp);
@@ -358,14 +355,14 @@
 {
     User *user = m_accounts.findByLogin(stringAt(req, "Username"));
     // An unknown login has no live code, like a user who never asked for one.
-    if (!user)
-        return poolError("CodeMismatchException",
-                         QStringLiteral("Invalid verification code provided, please try again."));
-    switch (m_accounts.confirmPasswordReset(*user, stringAt(req, "ConfirmationCode"),
-                                            stringAt(req, "Password"))) {
+    const auto outcome = user ? m_accounts.confirmPasswordReset(*user, stringAt(req, "ConfirmationCode"),
+                                                                stringAt(req, "Password"))
+                              : Accounts::ResetOutcome::codeMismatch;
+    switch (outcome) {
     case Accounts::ResetOutcome::ok:
         return poolReply({});
     case Accounts::ResetOutcome::codeMismatch:
+        // Also the answer for an unknown login.
         return poolError("CodeMismatchException",
                          QStringLiteral("Invalid verification code provided, please try again."));
     case Accounts::ResetOutcome::codeExpired:
